The code that makes and gives up a seat's keyboard and pointer is written twice, once per device. The choice between the release request and destroying the proxy is spelled out for both, and so is the comparison of capability and device in SeatChanged. The xkb state and keymap are also dropped by the same lines in two functions, and Keymap closes its descriptor in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, for both devices where it applies, with no change in behaviour.

ReleaseKeyboard and ReleasePointer open with the same steps. Each checks whether the proxy exists and whether its interface version reaches the release request, then calls either the release function or the destroy function, and finally sets the pointer to null. Only the names differ. The comment that explains the version rule stands in the keyboard's copy alone, so someone reading ReleasePointer has to find the reason elsewhere.

SeatChanged repeats itself in the same way. For each device it computes a bool from the capability bits, makes the device and adds its listener when the bit is set and the proxy is null, and releases it when the bit is clear and the proxy is not null. A third copy of a rule concerns xkbcommon: ReleaseKeyboard and Keymap both unreference the state and then the keymap with identical guarded lines, and differ only in what they store afterwards.

None of this is wrong today. The cost is that every ownership rule has two homes, and the compiler cannot tell me when I change only one of them. These are the lines where a slip leaves a leaked proxy or a stale pointer, so I want each rule to exist once.

The two devices differ only in which generated libwayland functions serve them, plus a capability bit, a listener and a version constant. That is data, so I put it in a small struct template, DeviceKind, with one constant for the keyboard and one for the pointer. MakeDevice and ReleaseDevice then take a kind and a reference to the proxy, and the compiler checks that the function pointers match the proxy's type.

I could instead cast both proxies to wl_proxy and call the generic functions of libwayland. That would save a few function pointers, but it would give up type checking, and the release request would need its opcode by hand. A macro that pastes the names together would be shorter still, but it is harder to read and to step through in a debugger. The table of typed functions seems the best balance.

The helpers go into the anonymous namespace after the listeners, because the kinds refer to those listeners. They take the proxy, the seat and a void pointer, not a Devices. Devices is private to SeatInput, so a free function cannot name it, and I do not want to alter the class declaration for an internal tidy-up. References to the individual members are enough.

ReleaseKeyboard and ReleasePointer stay as functions, because each device has something of its own to clear. The keyboard has its focus flag, keymap and state, while the pointer has SurfaceOrigin. The focus flag matters outside this code: the startup code raises an Activation input when Keyboards() is above zero and FocusedKeyboards() is zero. A released keyboard must therefore still end with a null proxy and KeyboardFocused false, and OnFocus must still not be called for it.

In SeatChanged the comparison becomes simpler, because the helpers tolerate being called for nothing. MakeDevice returns at once when the proxy is set, and ReleaseDevice returns at once when it is null. What remains is one question per device: if the capability bit is set, make the device, otherwise release it. The comment there says that only a difference acts. It has to be reworded, since the calls now happen every time and have no effect when nothing differs.

That means ReleaseKeyboard now runs for a seat that has only a pointer. I checked that this is harmless. The proxy is null, so no request goes out; the focus flag is set to false, which it should already be without a keyboard; and the keymap and state should be null, because they come from a keyboard's own events and are cleared on release. ReleasePointer for a keyboard-only seat likewise just resets an origin that should already be empty.

Take a seat with both devices whose capabilities drop to the pointer bit alone. Today keyboard is false and devices.Keyboard is set, so ReleaseKeyboard runs, while pointer is true and devices.Pointer is set, so neither pointer branch runs. With the new lines the keyboard bit is clear, so ReleaseKeyboard runs, and the pointer bit is set, so MakeDevice is called and returns because the proxy exists. The entry is kept in both cases, as the pointer is still there.

For the version rule, take a keyboard proxy of version 2. The present condition fails at the comparison with WL_KEYBOARD_RELEASE_SINCE_VERSION, which is 3 as the comment says, so wl_keyboard_destroy is called. ReleaseDevice compares the same 2 with ReleaseSince and calls the kind's Destroy, which is the same function. At version 5 both forms call wl_keyboard_release. The pointer goes through the same comparison with its own constant.

The xkb part becomes ReplaceKeymap, which unreferences the held state and then the held keymap, stores the new keymap and makes a state from it, or stores null when there is none. ReleaseKeyboard passes nullptr and Keymap passes the compiled keymap. The order of the calls is the present one. Keymap still returns before this point when compiling fails, so a bad keymap leaves the previous one in use.

Keymap also closes its descriptor twice, once on the early return for an unusable format or a missing context and once after mmap. I let the mapping be MAP_FAILED when the keymap is not usable, so one close serves every path and the existing check for MAP_FAILED does the returning. For another format, the old lines close and return; the new ones skip mmap, close and return. Nothing is mapped in either case, so there is nothing to unmap.

A test would need a compositor or a fake of the client library, so the pure refactoring probably rests on whatever already exercises the Wayland host. If I pin something down, it should be these cases: repeating the same capabilities makes no second device, losing the keyboard bit leaves the pointer working, a focused keyboard that goes no longer counts in FocusedKeyboards(), and a second keymap replaces the first. These should hold equally before and after the change.

@@ -43,6 +43,74 @@
     [](void*, wl_pointer*, uint32_t, int32_t) { Ignore(); }, // axis value120
 };
 
+// What libwayland offers for one kind of device, so that the keyboard and the pointer share the
+// code that makes and releases them.
+template <class Proxy, class Listener>
+struct DeviceKind {
+    uint32_t Capability; // the seat's bit for it
+    Proxy* (*Get)(wl_seat*);
+    int (*AddListener)(Proxy*, const Listener*, void*);
+    const Listener* Handlers;
+    uint32_t (*VersionOf)(Proxy*);
+    uint32_t ReleaseSince; // the interface's first version with the release request
+    void (*Release)(Proxy*);
+    void (*Destroy)(Proxy*);
+};
+
+const DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboard = {
+    WL_SEAT_CAPABILITY_KEYBOARD,
+    wl_seat_get_keyboard,
+    wl_keyboard_add_listener,
+    &kKeyboardListener,
+    wl_keyboard_get_version,
+    WL_KEYBOARD_RELEASE_SINCE_VERSION,
+    wl_keyboard_release,
+    wl_keyboard_destroy,
+};
+const DeviceKind<wl_pointer, wl_pointer_listener> kPointer = {
+    WL_SEAT_CAPABILITY_POINTER,
+    wl_seat_get_pointer,
+    wl_pointer_add_listener,
+    &kPointerListener,
+    wl_pointer_get_version,
+    WL_POINTER_RELEASE_SINCE_VERSION,
+    wl_pointer_release,
+    wl_pointer_destroy,
+};
+
+// Makes the seat's device, whose handlers get data; one that is there already stays.
+template <class Proxy, class Listener>
+void MakeDevice(const DeviceKind<Proxy, Listener>& kind, Proxy*& proxy, wl_seat* seat, void* data)
+{
+    if (proxy) return;
+    proxy = kind.Get(seat);
+    kind.AddListener(proxy, kind.Handlers, data);
+}
+
+// Releases the device, if there is one, and leaves proxy null.
+template <class Proxy, class Listener>
+void ReleaseDevice(const DeviceKind<Proxy, Listener>& kind, Proxy*& proxy)
+{
+    if (!proxy) return;
+    // The release request, which tells the compositor, exists from version 3 of the interface; on
+    // an older one only the client's proxy can be destroyed.
+    if (kind.VersionOf(proxy) >= kind.ReleaseSince)
+        kind.Release(proxy);
+    else
+        kind.Destroy(proxy);
+    proxy = nullptr;
+}
+
+// Drops the keymap and state held and takes over keymap with a new state of it; with a null
+// keymap nothing is held afterwards.
+void ReplaceKeymap(xkb_keymap*& heldKeymap, xkb_state*& heldState, xkb_keymap* keymap)
+{
+    if (heldState) xkb_state_unref(heldState);
+    if (heldKeymap) xkb_keymap_unref(heldKeymap);
+    heldKeymap = keymap;
+    heldState = keymap ? xkb_state_new(keymap) : nullptr;
+}
+
 } // namespace
 
 SeatInput::SeatInput(Connection& connection, Origin originOf, std::function<void(const InputEvent&)> onInput)
@@ -68,28 +136,15 @@
 
 void SeatInput::ReleaseKeyboard(Devices& devices)
 {
-    // The release request, which tells the compositor, exists from version 3 of the interface; on
-    // an older one only the client's proxy can be destroyed.
-    if (devices.Keyboard && wl_keyboard_get_version(devices.Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(devices.Keyboard);
-    else if (devices.Keyboard)
-        wl_keyboard_destroy(devices.Keyboard);
-    devices.Keyboard = nullptr;
+    ReleaseDevice(kKeyboard, devices.Keyboard);
     // A released keyboard no longer counts in FocusedKeyboards; OnFocus is not called for it.
     devices.KeyboardFocused = false;
-    if (devices.State) xkb_state_unref(devices.State);
-    if (devices.Keymap) xkb_keymap_unref(devices.Keymap);
-    devices.State = nullptr;
-    devices.Keymap = nullptr;
+    ReplaceKeymap(devices.Keymap, devices.State, nullptr);
 }
 
 void SeatInput::ReleasePointer(Devices& devices)
 {
-    if (devices.Pointer && wl_pointer_get_version(devices.Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(devices.Pointer);
-    else if (devices.Pointer)
-        wl_pointer_destroy(devices.Pointer);
-    devices.Pointer = nullptr;
+    ReleaseDevice(kPointer, devices.Pointer);
     devices.SurfaceOrigin.reset();
 }
 
@@ -107,22 +162,16 @@
         found = m_devices.insert(m_devices.end(), std::move(devices));
     }
     Devices& devices = **found;
-    const bool keyboard = seat.Capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    const bool pointer = seat.Capabilities & WL_SEAT_CAPABILITY_POINTER;
-    // Only a difference between capability and device acts, so a repeated call with the same
-    // capabilities changes nothing.
-    if (keyboard && !devices.Keyboard) {
-        devices.Keyboard = wl_seat_get_keyboard(seat.Proxy);
-        wl_keyboard_add_listener(devices.Keyboard, &kKeyboardListener, &devices);
-    } else if (!keyboard && devices.Keyboard) {
+    // A device that is there is not made again, and releasing one that is not there has no effect,
+    // so a repeated call with the same capabilities changes nothing.
+    if (seat.Capabilities & kKeyboard.Capability)
+        MakeDevice(kKeyboard, devices.Keyboard, seat.Proxy, &devices);
+    else
         ReleaseKeyboard(devices);
-    }
-    if (pointer && !devices.Pointer) {
-        devices.Pointer = wl_seat_get_pointer(seat.Proxy);
-        wl_pointer_add_listener(devices.Pointer, &kPointerListener, &devices);
-    } else if (!pointer && devices.Pointer) {
+    if (seat.Capabilities & kPointer.Capability)
+        MakeDevice(kPointer, devices.Pointer, seat.Proxy, &devices);
+    else
         ReleasePointer(devices);
-    }
     // Both proxies are gone by now, so no handler can still be given this entry; the devices
     // reference is dead after the erase.
     if (!devices.Keyboard && !devices.Pointer) m_devices.erase(found);
@@ -134,12 +183,9 @@
 {
     Devices& devices = *static_cast<Devices*>(data);
     xkb_context* xkb = devices.Owner->m_xkb;
-    // The descriptor is ours to close on every path, also when the keymap is not used.
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !xkb) {
-        ::close(fd);
-        return;
-    }
-    void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const bool usable = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && xkb;
+    void* text = usable ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // The descriptor is ours to close, also when the keymap is not used.
     ::close(fd);
     if (text == MAP_FAILED) return;
     // The last byte is the text's terminating null and is left out of the length.
@@ -147,10 +193,7 @@
         xkb, static_cast<const char*>(text), size - 1, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ::munmap(text, size);
     if (!keymap) return;
-    if (devices.State) xkb_state_unref(devices.State);
-    if (devices.Keymap) xkb_keymap_unref(devices.Keymap);
-    devices.Keymap = keymap;
-    devices.State = xkb_state_new(keymap);
+    ReplaceKeymap(devices.Keymap, devices.State, keymap);
 }
 
 // The keys held when the keyboard comes to the saver (the one that started
